The kernel image test does not show that a file without the "HdrS" signature is refused. Its header refusals use files that lack the boot sector's flag as well, or only the 0x55 half of it. A check that ignored the signature, or the 0xaa half of the flag, would still pass, and a plain disk image could then be taken for a kernel. The test should pin down the signature and both bytes of the flag separately, and cover a disk image. A wrongly accepted file should also not stop the remaining cases from running.

The test expects "no boot header" for several files, but most of them do not say which part of the header is missing. The 1 MiB of zeros has neither the flag at 0x1fe nor "HdrS" at 0x202. The random bytes and the ELF program almost certainly lack both too. The only case with a single defect is `wrongFlag`, which takes a valid image and sets the byte at 0x1fe to 0. Its own comment says that "HdrS", the version and the load flags stay valid.

That leaves a gap in the logic of the test. Suppose the check compared the two flag bytes and then went straight to the version and the load flags. The zeros would be refused for the flag, and so would `wrongFlag`. Each expectation could hold although nothing looked at "HdrS". The same goes for a check that compares only the byte at 0x1fe with 0x55, because no case has 0x55 in place and something other than 0xaa after it.

This matters because the flag is not specific to kernels. A PC disk with a boot sector carries 0x55 0xaa at the same offset, so a disk image picked by mistake is the most natural file to have the flag without the signature. The test should contain such a file, and it should also contain images where a few bytes are the only thing wrong.

I build the single-defect images from one known good image, `bootImage(0x020f, 0x7f)`, and overwrite a few bytes at a given offset. A small helper, `spoiledImage`, does that. The alternative is to copy the `wrongFlag` pattern, with one named local and one assignment for each defect, but with six defects the table would then refer to six variables defined some distance above it. With the helper, the offset and the bad bytes stand in the row itself. The base has load flags 0x7f where `wrongFlag` uses 1. Both have bit 0 set, and 0x7f gives the same image that the test already expects to be accepted, so a refusal can only come from the overwritten bytes.

For the flag I want three rows: 0x55 cleared, 0xaa cleared, and the two bytes swapped. The first keeps what `wrongFlag` covers today. The second leaves 0x55 0x00 at 0x1fe, which a check of the first byte alone would accept. The third has 0xaa 0x55 there, which a 16-bit comparison in the wrong byte order would accept while it refused real kernels. For the signature I want it zeroed, with a wrong first letter ("hdrS") and with a wrong last letter ("Hdrs"), so that a comparison which stops early or ignores case is caught as well.

Two examples show the difference. Take the image with four zero bytes at 0x202, and a check that skips the signature: the flag is valid, version 0x020f is recent enough and bit 0 of 0x7f is set, so the check returns no problem. Today no row contains that image, so the mistake goes unnoticed; with the new row the test fails. The disk image, zeros apart from the flag, behaves differently under the same faulty check. Its version is 0, so it would probably be refused as "not a 64-bit" kernel. The row expects "no boot header", so that wrong explanation fails the test too.

The loop also needs attention. `ASSERT_TRUE(problem.has_value())` returns from the whole test at the first file that is wrongly accepted. With one row per defect, the useful information is which rows fail together: all three signature rows point to a missing comparison, while the last-letter row alone points to a comparison that is one byte short. I therefore report a wrong acceptance with `ADD_FAILURE()` and let the loop go on. It is just as much a failure as before, and the message is still dereferenced only in the branch where one exists.

One detail needs care when writing the rows. A zero byte cannot be passed as a plain string literal, because the conversion to `std::string` stops at the terminator and the helper would then replace nothing. The row would contain a perfectly good kernel. So I construct the zero bytes with an explicit count, as `std::string(4, '\0')` does for the signature.

The new rows should pass with `bootImageProblem` as it stands. Its header describes an x86 Linux boot image, and the test already expects "no boot header" both for a damaged flag and for files without any header, so a damaged signature most likely gets the same complaint. The implementation itself needs no change for this; a run of the test has to confirm it.

@@ -30,6 +30,14 @@
   return image;
 }
 
+// The image of protocol 2.15 that the test expects to pass, with the bytes at the offset
+// overwritten. Nothing else is wrong with it, so those bytes alone must cause a refusal.
+std::string spoiledImage(size_t offset, const std::string& bytes) {
+  std::string image = bootImage(0x020f, 0x7f);
+  image.replace(offset, bytes.size(), bytes);
+  return image;
+}
+
 std::string randomBytes(size_t n) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -38,14 +46,21 @@
   return bytes;
 }
 
+// A disk with a boot sector and nothing else on it. The sector ends in the same flag as that of a
+// bzImage, but no "HdrS" follows.
+std::string diskImage() {
+  std::string image(1 << 20, '\0');
+  image[0x1fe] = 0x55;
+  image[0x1ff] = static_cast<char>(0xaa);
+  return image;
+}
+
 TEST(KernelImage, OnlyA64BitX86BootImagePasses) {
   std::ifstream elfFile("/bin/true", std::ios::binary);
   std::string elf((std::istreambuf_iterator<char>(elfFile)), std::istreambuf_iterator<char>());
   ASSERT_GT(elf.size(), 0x1000u);
-  std::string wrongFlag = bootImage(0x020f, 1);
-  // Clears just the 0x55 half of the flag. "HdrS", the version and the load flags stay valid, so
-  // the missing flag alone must cause the refusal.
-  wrongFlag[0x1fe] = 0;
+  // Built with a count: the literal "\0" would convert to an empty string and spoil nothing.
+  const std::string zero(1, '\0');
   struct Case {
     const char* name;
     std::string bytes;
@@ -61,7 +76,15 @@
       {"1 MiB of zeros", std::string(1 << 20, '\0'), "no boot header"},
       {"1 MiB of random bytes", randomBytes(1 << 20), "no boot header"},
       {"an ELF program", elf, "no boot header"},
-      {"header without the boot sector's flag", wrongFlag, "no boot header"},
+      {"a disk image, with the flag but no HdrS", diskImage(), "no boot header"},
+      // The flag is the byte 0x55 and then 0xaa; neither half is enough, nor is the other order.
+      {"boot flag without its 0x55", spoiledImage(0x1fe, zero), "no boot header"},
+      {"boot flag without its 0xaa", spoiledImage(0x1ff, zero), "no boot header"},
+      {"boot flag with its bytes swapped", spoiledImage(0x1fe, "\xaa\x55"), "no boot header"},
+      // The flag is valid in these, so only a look at the signature can refuse them.
+      {"HdrS zeroed", spoiledImage(0x202, std::string(4, '\0')), "no boot header"},
+      {"HdrS with a wrong first letter", spoiledImage(0x202, "hdrS"), "no boot header"},
+      {"HdrS with a wrong last letter", spoiledImage(0x202, "Hdrs"), "no boot header"},
       {"a 32-bit kernel", bootImage(0x020f, 0x7e), "not a 64-bit"},
       {"protocol 2.11, before the flags", bootImage(0x020b, 1), "not a 64-bit"},
   };
@@ -75,8 +98,10 @@
       // The message is evaluated only when the expectation fails, that is, when there is a problem
       // to dereference.
       EXPECT_FALSE(problem.has_value()) << *problem;
+    } else if (!problem.has_value()) {
+      // Does not end the test: which of the cases fail together tells what the check overlooks.
+      ADD_FAILURE() << "taken for a kernel, expected a complaint with: " << c.problem;
     } else {
-      ASSERT_TRUE(problem.has_value());
       EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
     }
   }
